When the user deletes selected related files with Command13, the program shows only the hourglass, both while it collects the selection and while the files are deleted. With a long selection, the user cannot tell whether anything is happening. Releasing files with Command10 already shows the please-wait window with a moving bar. Command13 should show that window too: with the bar following the files while the selection is collected, and again while the files are deleted. It must be closed before the file list or a result message appears. What Command10 shows stays as it is.

Command13_Click sets the hourglass, loops over List2.SelectedIndexes(), builds files and list, and then opens Form7. Later it sets the hourglass again and calls DeleteRecordedFiles. Neither stage touches form10_, so the pointer is the only sign of work. Command10_Click makes a similar pass over List2, but it sets the shared maximum, puts the wait bar at 0, shows Form10, paints it, and moves the bar during the loop.

The two commands therefore differ for no reason that the code gives. Deletion is the one that goes to the disk, and with Check11 on it also hands the files over to be kept, so it is probably the slower of the two. That makes it the command where the missing window matters more.

I could copy the Form10 calls from Command10_Click into Command13_Click twice, but then the rule for the maximum and the step of 20 would stand in several places. Instead I put three small functions in an anonymous namespace: ShowWait prepares and shows the window, MoveWait gives a position, and CloseWait fills the bar and hides the window. They take Form10 by reference, so Form1.h needs no new member. The comment with the example of 45 files moves to ShowWait, because the arithmetic now belongs there.

I also consider one function that splits List2 into selected and unselected files for both commands. Command13 has no use for the unselected ones, and it would have to walk the whole list to collect a short selection. I keep its loop over the selected indexes only, so the maximum is based on the selection's size and not on List2.Count(). The bar then measures the work that is really done.

With 45 files selected, the present Command13 code gives the bar no position at all. With the new code the maximum is 46 and the positions are 2, 22 and 42, for the indexes 0, 20 and 40. Percentages are rounded down, so the bar shows 4, 47 and 91 percent before CloseWait fills it. With 3 files selected the maximum is 4, and the single position 2 gives 50 percent.

The deletion stage is less exact. DeleteRecordedFiles receives the data folder, the files and the optional KeepDeleted, but no RunHost, so it has nothing through which it could report progress. I could call it once per batch of files to move the bar, but each call with keep would probably make its own kept run, which would change what an undo restores. So the window is shown with the bar at 0 for the whole call, and a comment says so. The window still tells the user that work is going on.

ShowWait resets the bar before the second stage because CloseWait leaves it at its maximum, and a full bar would suggest that the deletion is already finished. For the release itself, Command10 shows the window without that reset. I leave that part alone, since what Command10 shows is meant to stay the same. Its collecting pass makes the same calls in the same order through the new functions, including SetCursorWait(false) before the window closes.

The window must be gone before anything modal appears. In Command13 the first CloseWait stands before Form7::Confirm, and the second stands directly after DeleteRecordedFiles, ahead of ReportWrite. A failed write is therefore named without the wait window on the screen. PaintPending takes only paint messages, so input still waits and the user cannot change the selection in List2 while its indexes are being read.

An empty selection gives a maximum of 1 and a bar at 0. The loop body does not run, and Form7 opens with an empty list as it does now. With a single file the maximum is 2 and the position is 2, so the bar is full at once, which is harmless. In the loop I read each entry once into a reference and use it for both files and list before the next call of Item. That is safe even if WorkList reuses a buffer for the text it returns. The vector and the CR LF text keep the same contents and order.

A test on the window should select a few files, run Command13 and check that Form10 is hidden while Form7 is open. It should also check that the paths in Form7 are the selected ones in list order, and that Form10 is hidden again when the result message appears. For Command10 it should pin down the maximum of List2.Count() + 1 and the positions 2, 22 and 42 for 45 files, so that sharing the functions does not alter the release. The missing-file check after the deletion probably sets its own maximum, as every run is meant to, but I would confirm that while testing.

@@ -11,6 +11,33 @@
 #include "uninstaller/ui/MessagePump.h"
 
 namespace ruvex::ui {
+
+namespace {
+
+// Shows the please-wait window for a pass over count files, its bar at 0.
+// The bar's maximum is one more than the file count, and MoveWait sets its position to i + 2 on every
+// 20th file. With 45 files the maximum is 46 and the positions are 2, 22 and 42.
+void ShowWait(Form10& wait, std::size_t count) {
+    CProgBar32::SetMax(static_cast<double>(count + 1));
+    wait.WaitProgressBar().SetProgBarPos(0);
+    wait.Show(wait.Label());
+    PaintPending();
+}
+
+// The pass has reached file i, counted from 0.
+void MoveWait(Form10& wait, std::size_t i) {
+    if (i % 20 == 0) {
+        wait.WaitProgressBar().SetProgBarPos(static_cast<double>(i + 2));
+    }
+}
+
+// Fills the bar and hides the window; called before any dialog or message is shown.
+void CloseWait(Form10& wait) {
+    wait.PMax();
+    wait.Unload();
+}
+
+} // namespace
 
 // Command9 adds files to the selected software's record. Form6 does the choosing, and the lines it
 // adds are then tidied and written before the lists are shown again.
@@ -35,12 +62,7 @@
     }
     SetCursorWait(true);
     const std::wstring name = List1.SelectedText();
-    // The bar's maximum is one more than the file count, and its position is set to i + 2 on every
-    // 20th file. With 45 files the maximum is 46 and the positions are 2, 22 and 42.
-    CProgBar32::SetMax(static_cast<double>(List2.Count() + 1));
-    form10_.WaitProgressBar().SetProgBarPos(0);
-    form10_.Show(form10_.Label());
-    PaintPending();
+    ShowWait(form10_, List2.Count());
     std::vector<std::wstring> kept;
     std::wstring list;
     std::size_t count = 0;
@@ -48,9 +70,7 @@
     // List2 is walked once beside the selected indexes, which must come in ascending order. A
     // selected file goes into the Form7 text and the count; every other file goes into kept.
     for (std::size_t i = 0, next = 0; i < List2.Count(); ++i) {
-        if (i % 20 == 0) {
-            form10_.WaitProgressBar().SetProgBarPos(static_cast<double>(i + 2));
-        }
+        MoveWait(form10_, i);
         if (next < selected.size() && selected[next] == i) {
             ++next;
             ++count;
@@ -60,8 +80,7 @@
         }
     }
     SetCursorWait(false);
-    form10_.PMax();
-    form10_.Unload();
+    CloseWait(form10_);
     // Cancelling refreshes the lists and changes nothing.
     if (!Form7::Confirm(hwnd(), texts::AboveFilesPrefix + name + texts::ReleaseFilesSuffix, list)) {
         SoftHyouji();
@@ -87,12 +106,19 @@
 // Form7 as CR LF lines.
 void Form1::Command13_Click() {
     SetCursorWait(true);
+    const std::vector<std::size_t> selected = List2.SelectedIndexes();
+    // Only the selected files are walked, so the bar counts them and not the whole of List2.
+    ShowWait(form10_, selected.size());
     std::vector<std::wstring> files;
+    files.reserve(selected.size());
     std::wstring list;
-    for (std::size_t i : List2.SelectedIndexes()) {
-        files.push_back(List2.Item(i));
-        list += List2.Item(i) + L"\r\n";
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        MoveWait(form10_, i);
+        const std::wstring& file = List2.Item(selected[i]);
+        files.push_back(file);
+        list += file + L"\r\n";
     }
+    CloseWait(form10_);
     SetCursorWait(false);
     if (!Form7::Confirm(hwnd(), texts::DeleteFilesLabel, list)) {
         SoftHyouji();
@@ -108,7 +134,11 @@
     SetCursorWait(true);
     // kept is always built, but it is passed only when Check11 is on; otherwise nullptr goes.
     const KeepDeleted kept{List1.SelectedText(), fingerprintLines_};
+    // The call reports no progress, so the bar stays at 0 until it returns; the window shows that the
+    // deletion is under way.
+    ShowWait(form10_, files.size());
     DeleteOutcome outcome = DeleteRecordedFiles(DataFolder, files, keep ? &kept : nullptr);
+    CloseWait(form10_);
     SetCursorWait(false);
     // When writing fails, the message and the missing-file check are skipped.
     if (!ReportWrite(outcome.database, DatabasePath(DataFolder))) {
